The settings page says what a section is in two places: the navigation list holds its id, icon and texts, while the choice of body repeats the same ids in separate string comparisons. A section that is added to the list and forgotten in the comparisons silently opens the pharmacy identity body under its own title. A section and the body it opens should be stated together, once, and a section that names no body should open as one of another area, with or without a pharmacy profile. Existing sections, their order and texts, and the handling of unknown ids must stay as they are.

The settings page has one list of sections and two readers of its ids. settingsSections() holds the id, icon, title and subtitle of each entry. select() searches that list to decide whether an id is known. bodyOf() does not use the list at all: it keeps its own QStringList named others with seven ids, and then compares the id with "money", "sale" and "alerts" one after another. Nothing but equal spelling connects the two sets of strings.

The comment above settingsSections() admits the weakness: a new entry needs its own case in bodyOf() or it shows the identity body. That is a poor way to fail. The navigation accepts the new section, the page selects it, and the user sees the pharmacy's identity fields under the title of something else. No compiler message points at the omission, because the final return in bodyOf() is valid for any string.

The cause is that the body is a property of the section but is not stored with it. SettingsSection has four fields and none of them is a SettingsBody. The struct is declared in the header, and both the navigation and the page work with the list that settingsSections() returns. I therefore leave SettingsSection and the signature of settingsSections() alone and solve this inside the implementation.

My plan is a private table in an unnamed namespace. Each row, a SectionRow, consists of a SettingsSection and the SettingsBody that it opens. The public list is then derived from the table, and bodyOf() and select() look up the row by its id. After that, an id is written once in this file, next to everything that is known about it.

I consider keeping settingsSections() as it is and adding a separate map from id to body. That would be tidier than the chain of comparisons, but it would still be a second list to keep in step with the first, so the same omission would stay possible. Another option is an assertion in bodyOf() for an id that is in neither set. That would report the mistake only at run time and would still leave two lists.

SectionRow gets a constructor instead of being a plain aggregate. With an aggregate that contains a SettingsSection, every entry would need a second pair of braces or have to rely on brace elision. With a constructor that takes the four existing values and then the body, the entries keep their present form, and a section that the page draws itself only gains one last argument. The pharmacy, money, sale and alerts entries get SettingsBody::identity, money, selling and alerts respectively.

The body argument defaults to SettingsBody::other. Seven of the eleven sections are of that kind, and the header describes it as a section of another area, built through the screen registry. It is also the safer default for a new entry: the section is treated as foreign to this page instead of borrowing the pharmacy's fields. What the registry does with an id that has no screen is outside this change and has to be checked by whoever adds such a section.

bodyOf() needs care with the order of its tests. Today the seven ids in others are tested before hasProfile, so those sections open even when there is no pharmacy row. The new function takes the body from the row first, returns it at once when it is other, and only then lets a missing profile turn the result into noProfile. Testing hasProfile first would close the devices and account sections, among others, to a person whose pharmacy row has not arrived.

The unknown id is the other case to preserve. Today an id that none of the comparisons names gives identity with a profile and noProfile without one. In the new code rowOf() returns a null pointer for such an id, and bodyOf() then uses identity as the body, so both results stay the same. This rule now applies only to ids outside the table, whereas today it also catches a listed section that somebody forgot.

Two existing inputs show that the results agree. For bodyOf("money", true), the present code does not find the id in others, passes the profile test and returns money at the first comparison; the new code finds the row and returns its body, money. For bodyOf("devices", false), the present code returns other because the id is in the string list; the new code reads other from the row and returns it before it looks at hasProfile.

The difference appears with a section that does not exist yet. Suppose an entry with the id "backup" is added to the list and nothing else is touched. Under the present lines, bodyOf("backup", true) runs through to the last return and gives identity, and bodyOf("backup", false) gives noProfile. Under the new lines the row carries the default body, so both calls give other.

select() keeps its contract: an unknown id or the one already selected changes nothing. Its std::any_of over settingsSections() becomes a call of rowOf(), which searches the table with std::find_if. The set of accepted ids is the same, because settingsSections() is built from that very table. I include <algorithm> and <utility> directly, since the code here relies on std::find_if and std::move.

Both lists are function-local statics, so settingsSections() can safely ask for sectionTable() the first time it is called, whatever the order of initialisation elsewhere. It copies the SettingsSection part of every row once, in table order, and returns the same reference from then on. Callers such as the navigation therefore still get a stable list of eleven entries. The copied strings are implicitly shared, so the second list costs little. Two comments have to follow the code: the description at the top of the file, and the warning that a new entry needs its own case in bodyOf().

For tests, the existing cases on bodyOf() and the section list should pass without being touched, as no result changes for them. Worth pinning down are all eleven ids with and without a profile, and an id outside the list in both situations. The order of the ids in settingsSections() deserves a check as well, because it now comes from the table. The default body can be tested from outside before a new section relies on it, because the seven existing sections that name no body already go through it.

@@ -2,9 +2,9 @@
  * Builds the settings page's navigation and its state: which section is selected, whether it may
  * be edited and which body it shows. SettingsPageViewHolder recomputes the whole view in
  * refresh(), on construction, on a change of the profile or the manageSettings right, and on a new
- * selection. There bodyOf() maps the section id to a body, and keyOf() derives that body's key
- * from the pharmacy id. Both work from the last profile delivered, so body and key agree even
- * while the provider holds no value.
+ * selection. There bodyOf() finds the section's body in sectionTable(), the list the navigation is
+ * made from too, and keyOf() derives that body's key from the pharmacy id. Both work from the last
+ * profile delivered, so body and key agree even while the provider holds no value.
  */
 #include "features/settings/application/settings_page_view.h"
 
@@ -14,21 +14,37 @@
 #include "domain/staff/permission.h"
 #include "features/sync/application/push_registrar.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velora {
 
-// Built on the first call and shared from then on. The ids tie the code together: select() accepts
-// only ids listed here and bodyOf() compares against the same strings, so a new entry needs its
-// own case there or it shows the identity body.
-const QList<SettingsSection>& settingsSections() {
-    static const QList<SettingsSection> sections{
+namespace {
+
+// One section of the page: its entry in the navigation and the body it opens.
+struct SectionRow {
+    // A row that names no body is a section of another area, so it needs no pharmacy row. The
+    // sections that edit the profile name the body that shows them.
+    SectionRow(QString id, PosIcon icon, QString title, QString subtitle,
+               SettingsBody shown = SettingsBody::other)
+        : section{std::move(id), icon, std::move(title), std::move(subtitle)}, body(shown) {}
+
+    SettingsSection section;
+    SettingsBody body;
+};
+
+// Built on the first call and shared from then on, in the order of the navigation. A section is
+// described here and nowhere else: settingsSections(), bodyOf() and select() all go by these rows.
+const QList<SectionRow>& sectionTable() {
+    static const QList<SectionRow> rows{
         {QStringLiteral("pharmacy"), PosIcon::building, QStringLiteral("بيانات الصيدلية"),
-         QStringLiteral("الاسم والعنوان والهوية")},
+         QStringLiteral("الاسم والعنوان والهوية"), SettingsBody::identity},
         {QStringLiteral("money"), PosIcon::wallet, QStringLiteral("العملة والأسعار"),
-         QStringLiteral("العملة وتقريب النقد")},
+         QStringLiteral("العملة وتقريب النقد"), SettingsBody::money},
         {QStringLiteral("sale"), PosIcon::sell, QStringLiteral("البيع والفاتورة"),
-         QStringLiteral("سلوك نقطة البيع")},
+         QStringLiteral("سلوك نقطة البيع"), SettingsBody::selling},
         {QStringLiteral("alerts"), PosIcon::alert, QStringLiteral("التنبيهات"),
-         QStringLiteral("حدود النقص والصلاحية والدين")},
+         QStringLiteral("حدود النقص والصلاحية والدين"), SettingsBody::alerts},
         {QStringLiteral("catalogue"), PosIcon::barcode, QStringLiteral("استيراد الكتالوج"),
          QStringLiteral("إضافة مواد وباركودات من ملف إكسل")},
         {QStringLiteral("devices"), PosIcon::print, QStringLiteral("الأجهزة"),
@@ -44,6 +60,27 @@
         {QStringLiteral("about"), PosIcon::settings, QStringLiteral("عن النظام"),
          QStringLiteral("الإصدار والبناء")},
     };
+    return rows;
+}
+
+// The row with this id, or null when the page has no such section.
+const SectionRow* rowOf(const QString& id) {
+    const auto& rows = sectionTable();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&id](const SectionRow& row) { return row.section.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The navigation's part of the table, copied on the first call and shared from then on.
+const QList<SettingsSection>& settingsSections() {
+    static const QList<SettingsSection> sections = [] {
+        QList<SettingsSection> list;
+        for (const SectionRow& row : sectionTable())
+            list.append(row.section);
+        return list;
+    }();
     return sections;
 }
 
@@ -65,23 +102,13 @@
 namespace settings_page_view {
 
 SettingsBody bodyOf(const QString& id, bool hasProfile) {
-    static const QStringList others{QStringLiteral("catalogue"), QStringLiteral("devices"),
-                                    QStringLiteral("users"),     QStringLiteral("sync"),
-                                    QStringLiteral("setup"),     QStringLiteral("account"),
-                                    QStringLiteral("about")};
+    const SectionRow* row = rowOf(id);
+    // An id outside the table is treated like "pharmacy".
+    const SettingsBody body = row ? row->body : SettingsBody::identity;
     // Tested before the profile, so these sections open even when there is no pharmacy row.
-    if (others.contains(id))
-        return SettingsBody::other;
-    if (!hasProfile)
-        return SettingsBody::noProfile;
-    if (id == QLatin1String("money"))
-        return SettingsBody::money;
-    if (id == QLatin1String("sale"))
-        return SettingsBody::selling;
-    if (id == QLatin1String("alerts"))
-        return SettingsBody::alerts;
-    // Reached by "pharmacy", and by an id that none of the tests above name.
-    return SettingsBody::identity;
+    if (body == SettingsBody::other)
+        return body;
+    return hasProfile ? body : SettingsBody::noProfile;
 }
 
 // The pharmacy id is part of the key, so another pharmacy changes it even when the section stays
@@ -120,10 +147,7 @@
 }
 
 void SettingsPageViewHolder::select(const QString& id) {
-    const auto& sections = settingsSections();
-    const bool known = std::any_of(sections.begin(), sections.end(),
-                                   [&id](const SettingsSection& s) { return s.id == id; });
-    if (!known || id == m_selected)
+    if (!rowOf(id) || id == m_selected)
         return;
     m_selected = id;
     refresh();
